The date stamped on each part of an .xlsx file is wrong when the machine's clock is out of range. A clock before 1980 or after 2107 passes on a year that zip cannot store, a time that cannot be converted gives day 0 of year 0, and a leap second gives second 60. Each part should always carry a valid zip date, as close to the clock as the format allows.

PartInfo takes the current time, converts it with localtime_r and copies the fields into tmz_date as they come. It checks only whether the conversion worked, never whether the result fits a zip time stamp. That format stores the year in seven bits counted from 1980, so it covers 1980 to 2107, and it stores seconds halved, so 59 is the highest usable value. A board without a battery-backed clock, or a container started before its time is set, can easily report 1970.

With a clock at midnight on 1 January 1970 local time, tm_year is 70, so the present code passes on the year 1970. The library probably packs that into the date field without refusing it, so the archive would be written with a meaningless date and no error. If localtime_r fails, info stays zeroed, which means day 0 and year 0, and no calendar has such a day. The third case is smaller: on systems whose time zone data counts leap seconds, tm_sec can be 60, which halves to 30, one past the last valid value.

I bring the date into range rather than raise an error. The time stamp is incidental to a workbook, and losing a finished merge because of a wrong clock would be a poor trade. XlsxWriter.cpp passes AddPart only a name and the content, so it has no date of its own to offer, and the correction belongs where the stamp is made. Changing only the year would be shorter, but a clock at June 1975 would then become June 1980, which is neither the real date nor the nearest valid one. So a clock before the range gives 1 January 1980 at 00:00:00, and a clock past it gives 31 December 2107 at 23:59:59. A failed conversion leaves no usable fields, so it also gets the earliest moment.

The 1970 clock therefore yields year 1980, month 0, day 1 and a zero time; the month stays 0 because tm_mon counts from January as 0, and the present code already passes it on that way. A local time of 23:59:60 yields second 59 with the other fields as they are. For any ordinary clock between 1980 and 2107 the six values are the ones passed today. I compare tm_year with the limits less 1900 instead of adding 1900 first, because a far-off time can bring tm_year close to the top of int, where the addition would overflow. After the range check the addition is safe.

A test should pin down the boundaries: the last second of 1979 and the first of 1980, then the last second of 2107 and the first of 2108, all in local time. PartInfo reads the system clock itself, so such a test needs a controlled clock around the process. With a normal clock, it is enough to read the parts' dates back and check that they match the current local time to within the format's two seconds.

@@ -35,6 +35,10 @@
 namespace {
 
 using TFile = TZipWriter::TFile;
+
+// What a zip time stamp can hold: the year in seven bits counted from 1980, the seconds halved.
+constexpr int kFirstZipYear = 1980, kLastZipYear = 2107;
+constexpr int kLastZipSecond = 59;
 
 voidpf OpenFile(voidpf opaque, const void* /*name*/, int /*mode*/) {
   return opaque;
@@ -79,19 +83,31 @@
   return static_cast<TFile*>(stream)->failure ? 1 : 0;
 }
 
-// The parts' time stamp: now, in local time as zip archives keep it.
+// The parts' time stamp: now, in local time as zip archives keep it. A clock outside the years a zip
+// time stamp can hold gives the nearest moment within them, a time with no local date the earliest.
 zip_fileinfo PartInfo() {
-  zip_fileinfo info{};
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  if (::localtime_r(&now, &local)) {
-    info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
-    info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
-    info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
-    info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
-    info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
-    info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
-  }
+  const bool known = ::localtime_r(&now, &local) != nullptr;
+  if (!known || local.tm_year < kFirstZipYear - 1900) {
+    local = std::tm{};
+    local.tm_mday = 1;
+    local.tm_year = kFirstZipYear - 1900;
+  } else if (local.tm_year > kLastZipYear - 1900) {
+    local.tm_sec = kLastZipSecond;
+    local.tm_min = 59;
+    local.tm_hour = 23;
+    local.tm_mday = 31;
+    local.tm_mon = 11;
+    local.tm_year = kLastZipYear - 1900;
+  }
+  zip_fileinfo info{};
+  info.tmz_date.tm_sec = static_cast<uInt>(std::min(local.tm_sec, kLastZipSecond));  // a leap second is 60
+  info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
+  info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
+  info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
+  info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
+  info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
   return info;
 }
 
